The two clipboard cases that run on a private X server put DISPLAY back only in their last line. When a check fails earlier, later cases inherit the display of a server that has already ended. If DISPLAY was unset at the start, even a passing case leaves it set to an empty string. Both cases should leave DISPLAY as the test program found it, however they end.

Both `copyInAnotherProcessOnARealXServer` and `clipboardPortConnectsAgain` save `qgetenv("DISPLAY")` in a local `oldDisplay`, name an Xvfb display, and write the saved value back as their final statement. QtTest's checks return from the function when they fail, so that statement runs only in a case that passes. The checks just before it, `QCOMPARE(polls, 0)` in the first case and `QVERIFY(readsUntil("world"))` in the second, are enough to skip it. One real failure can then disturb whatever runs next and hide its own cause.

Suppose the program starts with DISPLAY at `:0` and Xvfb picks `:99`. If `polls` is 1, the first case returns, its `XServer` is destroyed, and DISPLAY still says `:99`, where no server listens any more. There is a second fault on the passing path. With DISPLAY unset, as is likely under an offscreen platform, `qgetenv` returns an empty array and `qputenv` then creates the variable with an empty value. Unset and empty are different states to any code that asks whether the variable exists, and child processes inherit the difference.

I want the restore in a `cleanup()` slot, because QtTest calls it after each test function whether that function passed or returned early. The value is read once, when the test object is constructed, together with whether the variable was set at all. In the first example `cleanup()` writes `:0` back after the failure; in the second it calls `qunsetenv`, so the variable is absent again. A scope guard in each case would also work, but both would have to repeat the distinction between set and unset, and a third case that names a display could forget its guard. Moving the restore above the last checks would not help, since any earlier check can still return first.

The timing also suits the objects involved. `cleanup()` runs after the case's locals are destroyed, so the window or the clipboard port is gone before DISPLAY changes back. The explicit `w.w.reset()` can stay where it is. For cases that never touch DISPLAY, `cleanup()` writes the value that is already there or unsets a variable that is already unset, which is harmless. When a case's first Xvfb does not start, the `QFAIL` comes before any display is named, and the same slot simply confirms the starting state.

To pin this down I add a short case directly after the two. QtTest runs slots in declaration order, so it sees what they left behind. It compares both the presence of DISPLAY and its value, because comparing values alone would treat unset and empty as equal. Run on its own it passes trivially; in a full run it holds whether the two cases before it pass or fail. The checks on look-ups, speech and reconnecting stay as they are.

@@ -242,12 +242,24 @@
         QCOMPARE(Focused(w), QString("hello"));
     }
 
+private:
+    // DISPLAY as the test program was started with it.
+    const bool hadDisplay_ = qEnvironmentVariableIsSet("DISPLAY");
+    const QByteArray startDisplay_ = qgetenv("DISPLAY");
+
+private slots:
+    // Runs after every case, also one that a failed check ended: the two cases below name
+    // private X servers, and the next case must not inherit a display that is gone.
+    void cleanup() {
+        if (hadDisplay_) qputenv("DISPLAY", startDisplay_);
+        else qunsetenv("DISPLAY");
+    }
+
     // The real clipboard port on a real X server, the text copied by another process: looked
     // up before the next poll could have come, and spoken once.
     void copyInAnotherProcessOnARealXServer() {
         XServer x;
         if (!x.ok()) QFAIL("Xvfb did not start (install xvfb)");
-        const QByteArray oldDisplay = qgetenv("DISPLAY");
         qputenv("DISPLAY", x.display().toLocal8Bit());
         ProgramFolder folder;
         folder.Write("LexiconData/en2tr.txt", WordFile({"hello", "house", "world"}));
@@ -285,13 +297,11 @@
         QCOMPARE(polls, 0);  // both came well before the first poll
         for (QProcess* p : owners) p->kill(), p->waitForFinished(3000), delete p;
         w.w.reset();
-        qputenv("DISPLAY", oldDisplay);
     }
 
     // The clipboard port's connection breaks (its X server gone): the worker does not spin on
     // the dead socket, and the next read connects again, to the display named now.
     void clipboardPortConnectsAgain() {
-        const QByteArray oldDisplay = qgetenv("DISPLAY");
         auto first = std::make_unique<XServer>();
         if (!first->ok()) QFAIL("Xvfb did not start (install xvfb)");
         qputenv("DISPLAY", first->display().toLocal8Bit());
@@ -351,7 +361,13 @@
         QVERIFY(readsUntil("world"));
         owner2->kill();
         owner2->waitForFinished(3000);
-        qputenv("DISPLAY", oldDisplay);
+    }
+
+    // Runs after the two cases above: however they ended, DISPLAY is as it was at the start,
+    // and unset (not empty) where it was unset.
+    void displayIsPutBack() {
+        QCOMPARE(qEnvironmentVariableIsSet("DISPLAY"), hadDisplay_);
+        QCOMPARE(qgetenv("DISPLAY"), startDisplay_);
     }
 
     // Odd clipboard content never crashes the tick or looks up more than 40 characters.
